The block tests claim that the clip takes part, but only the target's clip does. No drawing, fill or block copy here runs under a limit set on the canvas with `SetClipRect`, so a recorder or block fill that ignored it would pass. Recording and copying are also tested only apart. Nothing checks that copying an earlier picture back through the recorded blocks removes a drawing completely.

Please cover filled shapes, block fills and block copies under the canvas's own clip, several drawings in one recording, and that way back for each drawing in the table.

The opening comment says the canvas sits inside a larger buffer "so the origin and the clip take part". That holds for the clip the target reports, because the drawings run past the canvas's edges. `TCanvas` has a second limit, though. `SetClipRect` restricts drawing to a rectangle in the canvas's coordinates, besides the target's own clip, until `ClearClipRect` lifts it. Neither the drawing table nor the fill and copy table has a field for such a rectangle, so the second limit stays out of these tests.

That matters most for recording. If the recorder took a shape's unclipped extent and cut it only to the canvas, every present case in the table could still agree with the changed pixels. Under a clip set on the canvas the same recorder would mark blocks that no pixel changed. I expect the canvas applies both limits in one place before it draws, so the new cases should pass as things stand, but the tests ought to say so.

The second gap is the combination. Probably the main reason to record blocks is to repair exactly those blocks later from a saved picture. The recording test compares marks with changed pixels, and the other test feeds hand-made marks to `FillBlocks` and to `Draw`. Neither passes a recorded set on to the copy. A disagreement between the two sides, for example about which coordinates the marks are in, would only show when they are used together.

The way back should run over the same drawings as the recording test. The table is local to that test now, and its copy case captures a bitmap that is declared beside it. I turn the table into a function, `Drawings()`, that returns a vector of `Drawing` values, and the copy case builds its small picture inside its own lambda. The captured reference then has no lifetime to worry about. Keeping one table also means that a drawing added later is tested both ways.

I could append the way back to the end of the recording loop instead. By then that loop has deliberately drawn an unrecorded line over its canvas, so I would have to use the second canvas or repaint the first. A failure would also blur two questions, namely whether the marks are right and whether the copy uses them rightly. A separate test with its own name answers them separately.

The clip becomes a field with an empty default in both tables, and empty means no limit. Existing entries therefore stay as they are written. `DrawOn` sets the clip when there is one, performs the drawing and then lifts the clip. Lifting it matters in the recording test, because the line drawn after `StopRecordingInk` is meant to cross the whole canvas. It matters in the new test too, because the copy back must not be confined by a limit that belonged to the drawing.

Take the filled ellipse `Ellipse(2, 0, 46, 8)` under the clip `{20, 2, 30, 6}`. Without the clip it reaches from the top row of the canvas to the bottom one. With the clip, changed pixels can lie only in columns 20 to 29 and rows 2 to 5. The expected marks come from the pixels of the second canvas, so they shrink with the clip, and a recorder that still marked row 0 would fail. The rectangle `{5, 1, 45, 7}` under `{0, 0, 16, 3}` does the same with its right and bottom sides: only columns 5 to 15 of rows 1 and 2 may change.

The case with two drawings apart puts a small rectangle at the upper left and an ellipse at the lower right within one recording. It checks that marks accumulate and that the second drawing does not replace the first. Both use the default white brush, which differs from `kPaper`, so the comparison with untouched paper sees them.

For fills and copies the present expectation treats a pixel as inside when `x` is from 0 to below `kW` and `y` from 0 to below `kH`. I replace that with a rectangle, `limit`, which starts as the whole canvas and is intersected with the case's clip. For a fill under `{10, 1, 30, 6}`, pixel (5, 2) counts as inside under the present condition and would be expected in `kBrush` if it is marked. Under `limit` it is outside and must still be `kPaper`. Since `written` grows only where `in` is true, the area it describes narrows in the same way.

The copy at offset (4, 1) runs under the same clip, and there the two coordinate systems must stay apart. The clip is in the canvas's coordinates and does not move with the picture. Canvas pixel (20, 3) is within the limit and, if marked, must show the picture's pixel (16, 2), whose colour is `RGBColor(16, 2, 7)`. A further copy uses the clip `{40, 1, 60, 20}`, which reaches past the right and bottom edges. It checks that the canvas's clip narrows the target's clip and does not replace it.

The picture whose colours encode their coordinates is now needed twice, so I move it into `PreparePlaces`, with `PlaceAt` giving the colour for a position. It stays 80 by 12, larger than the canvas, so a recorded block that reaches beyond the right edge should still find picture pixels behind it. No drawing in the table produces these colours, because their blue part is always 7, while the black pen, the white brush, `kInk` and `kBrush` all have another blue value.

The new test first copies the canvas-sized part of that picture onto the canvas, and it counts pixels that are not as they should be, in the frame around the canvas as well. That count must be zero at the start, above zero after the drawing, and zero again after the copy through the recorded blocks. The middle check keeps a drawing that did nothing from passing unnoticed. Because each pixel encodes its position, a copy shifted by even one pixel leaves a difference, which a plain `kPaper` background would hide.

I leave masked pictures and text out of the table. The block tests do not establish how exactly those two are recorded, and guessing at that would make the test assert something I have not confirmed. Clipped lines can join later as further entries, since the field is there for any drawing. What these tests should pin down is that marks follow the pixels under both limits, and that the marks are enough to undo each drawing in the table.

@@ -1,6 +1,7 @@
 // The canvas's blocks: recording the blocks of what it draws, filling marked
-// blocks and copying them, on a canvas that sits inside a larger buffer as a
-// control sits on a window, so the origin and the clip take part.
+// blocks, copying them, and copying recorded ones back to undo a drawing, on
+// a canvas that sits inside a larger buffer as a control sits on a window, so
+// the origin, the target's clip and the canvas's own clip take part.
 
 #include <gtest/gtest.h>
 
@@ -40,36 +41,63 @@
   return out;
 }
 
-TEST(CanvasInk, MarksTheBlocksOfEveryPixelEachDrawingChanges) {
-  struct Case {
-    const char* what;
-    std::function<void(TCanvas&)> draw;
-  };
-  TBitmap pic;
-  Prepare(pic, 5, 2, kInk);
-  const Case cases[] = {
+// The colour that tells the place (x, y), and a picture larger than the canvas
+// in which every pixel tells its own.
+constexpr Pixel PlaceAt(int x, int y) { return ToPixel(RGBColor(x, y, 7)); }
+void PreparePlaces(TBitmap& pic) {
+  pic.SetSize(80, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 80; ++x) pic.View().Row(y)[x] = PlaceAt(x, y);
+}
+
+struct Drawing {
+  const char* what;
+  std::function<void(TCanvas&)> draw;
+  TRect clip{};  // the canvas's own limit while drawing; none when empty
+};
+
+void DrawOn(TCanvas& canvas, const Drawing& d) {
+  if (!d.clip.IsEmpty()) canvas.SetClipRect(d.clip);
+  d.draw(canvas);
+  canvas.ClearClipRect();
+}
+
+std::vector<Drawing> Drawings() {
+  return {
       {"a flat line", [](TCanvas& c) { c.MoveTo(3, 2), c.LineTo(40, 4); }},
       {"a steep wide line", [](TCanvas& c) { c.Pen.Width = 3, c.MoveTo(15, -4), c.LineTo(17, 12); }},
       {"an outline crossing the canvas's left edge",
        [](TCanvas& c) { c.Brush.Style = bsClear, c.Ellipse(-6, 0, 40, 8); }},
       {"a filled ellipse past the right edge", [](TCanvas& c) { c.Ellipse(44, 1, 60, 7); }},
       {"a rectangle", [](TCanvas& c) { c.Brush.Color = kBrush, c.FillRect({30, 5, 35, 20}); }},
-      {"a copy", [&pic](TCanvas& c) { c.Draw(46, 6, pic, TRect{0, 0, 5, 2}); }},
+      {"a copy",
+       [](TCanvas& c) {
+         TBitmap pic;
+         Prepare(pic, 5, 2, kInk);
+         c.Draw(46, 6, pic, TRect{0, 0, 5, 2});
+       }},
+      {"two drawings apart",
+       [](TCanvas& c) { c.FillRect({2, 1, 6, 3}), c.Ellipse(35, 4, 48, 8); }},
+      {"a filled ellipse under a clip", [](TCanvas& c) { c.Ellipse(2, 0, 46, 8); }, {20, 2, 30, 6}},
+      {"a rectangle under a clip", [](TCanvas& c) { c.FillRect({5, 1, 45, 7}); }, {0, 0, 16, 3}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CanvasInk, MarksTheBlocksOfEveryPixelEachDrawingChanges) {
+  for (const Drawing& c : Drawings()) {
     SCOPED_TRACE(c.what);
     Framed target;
     TCanvas canvas(target);
     RowBlocks ink;
     canvas.RecordInk(ink);
-    c.draw(canvas);
+    DrawOn(canvas, c);
     canvas.StopRecordingInk();
     canvas.MoveTo(0, 0);
     canvas.LineTo(kW, kH);  // not recorded
     RowBlocks changed;
     Framed fresh;
     TCanvas again(fresh);
-    c.draw(again);
+    DrawOn(again, c);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (fresh.At(x, y) != ToPixel(kPaper)) changed.Add(y, x, x + 1);
@@ -97,21 +125,28 @@
     const char* what;
     bool copy;
     int dx, dy;  // where the picture's (0, 0) lies, for a copy
+    TRect clip{};  // the canvas's own limit; none when empty
   };
   const Case cases[] = {
       {"a fill", false, 0, 0},
       {"a copy in place", true, 0, 0},
       {"a copy placed right and down", true, 4, 1},
+      {"a fill under a clip", false, 0, 0, {10, 1, 30, 6}},
+      {"a copy placed right and down under a clip", true, 4, 1, {10, 1, 30, 6}},
+      {"a copy under a clip past the right and bottom edges", true, 0, 0, {40, 1, 60, 20}},
   };
   TBitmap pic;
-  pic.SetSize(80, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 80; ++x) pic.View().Row(y)[x] = ToPixel(RGBColor(x, y, 7));
+  PreparePlaces(pic);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Framed target;
     TCanvas canvas(target);
     canvas.Brush.Color = kBrush;
+    TRect limit = TRect::FromSize(0, 0, kW, kH);
+    if (!c.clip.IsEmpty()) {
+      canvas.SetClipRect(c.clip);
+      limit = limit.Intersect(c.clip);
+    }
     if (c.copy)
       canvas.Draw(c.dx, c.dy, pic, marks);
     else
@@ -119,10 +154,9 @@
     TRect written;
     for (int y = -kTop; y < kH + kTop; ++y) {
       for (int x = -kLeft; x < kW + kLeft; ++x) {
-        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
-        const bool in = inside && marked(x - c.dx, y - c.dy);
+        const bool in = limit.Contains(x, y) && marked(x - c.dx, y - c.dy);
         const Pixel want = !in     ? ToPixel(kPaper)
-                           : c.copy ? ToPixel(RGBColor(x - c.dx, y - c.dy, 7))
+                           : c.copy ? PlaceAt(x - c.dx, y - c.dy)
                                     : ToPixel(kBrush);
         ASSERT_EQ(target.At(x, y), want) << "at (" << x << ", " << y << ")";
         if (in) written = written.Union({x, y, x + 1, y + 1});
@@ -132,4 +166,34 @@
   }
 }
 
+// The way back: a picture of the canvas as it was before a drawing, copied
+// through the recorded blocks, leaves no trace of that drawing.
+TEST(CanvasBlocks, CopyingTheRecordedBlocksBackUndoesEachDrawing) {
+  TBitmap before;
+  PreparePlaces(before);
+  const TRect whole = TRect::FromSize(0, 0, kW, kH);
+  for (const Drawing& c : Drawings()) {
+    SCOPED_TRACE(c.what);
+    Framed target;
+    TCanvas canvas(target);
+    canvas.Draw(0, 0, before, whole);
+    // Pixels that differ from before, the frame around the canvas included.
+    const auto altered = [&] {
+      int n = 0;
+      for (int y = -kTop; y < kH + kTop; ++y)
+        for (int x = -kLeft; x < kW + kLeft; ++x)
+          if (target.At(x, y) != (whole.Contains(x, y) ? PlaceAt(x, y) : ToPixel(kPaper))) ++n;
+      return n;
+    };
+    ASSERT_EQ(altered(), 0);
+    RowBlocks ink;
+    canvas.RecordInk(ink);
+    DrawOn(canvas, c);
+    canvas.StopRecordingInk();
+    ASSERT_GT(altered(), 0);
+    canvas.Draw(0, 0, before, ink);
+    EXPECT_EQ(altered(), 0);
+  }
+}
+
 }  // namespace
